When a save replaces an existing file, the new file takes over the old one's permissions but not its owner or group. It belongs to whoever saved it. In a folder shared by a group, or after one save as root, the people who could edit the file before may no longer be able to. A replaced file should go on belonging to the same user and group, as far as the system lets the saving process arrange that. Where the system refuses, the save should still go through, and the log should say what could not be kept.

saveWholeFile writes through QSaveFile, which normally creates a new file next to the old one and renames it into place on commit. The new file is a different inode, so nothing of the old one carries over unless somebody copies it. The present code copies one thing, the permissions, through file.setPermissions(target.permissions()). The owner and the group are not copied, so they are whatever the system gives a file that the saving process creates.

That makes the permissions half a promise, because mode bits only mean something together with the user and group they apply to. Take a song file with owner 1000, group 100 and mode 0664. User 1001, whose primary group is 1001 and who is also a member of group 100, saves it in an ordinary shared folder. Today the result is owner 1001, group 1001 and mode 0664. The other members of group 100 now fall under the "other" bits and can only read the file. With the change the result is owner 1001, group 100 and mode 0664, so the group can still write, and one warning says that the owner could not be kept.

The second example is a save as root. A file with owner 1000, group 1000 and mode 0644 ends up today as 0:0 with mode 0644, and user 1000 can no longer save to it, because isReadOnly finds it not writable and saveWholeFile throws cannotCreateFile. With the change the replacement is handed back to 1000:1000 and nothing is logged, because a privileged process may set both ids.

The two ids need different privileges, and that shapes the solution. A process may pass its own file to any group it is a member of, but giving a file to another user normally takes a privileged process. A single fchown with both ids would fail as a whole for user 1001 above, and the group would be lost along with the owner. I therefore set them in two calls, each passing -1 for the id it leaves alone. The group goes first, while the process certainly still owns the new file.

An alternative is to rewrite the existing file in place whenever its owner differs from the saving user, since that keeps the inode and everything attached to it. I reject it because the point of QSaveFile here is that an interrupted save never leaves a truncated file. Direct writing is enabled only as a fallback through setDirectWriteFallback, and I do not want to widen its use to shared folders, where a truncated file would hurt several people.

The ids to restore come from target, the QFileInfo that saveWholeFile already resolves through symlinks. A link that belongs to one user and leads to another user's file therefore yields the ids of the file, just as the permissions already do. The ids of the new file come from fstat on file.handle(). Comparing the two first means that the ordinary case, one person saving their own file, makes no fchown call and logs nothing. It also covers the direct-write fallback, where the handle refers to the old file itself and both ids match by definition.

A failure to keep the owner or group must not fail the save. The content matters far more, and the permissions already follow that rule: a failed setPermissions only logs a warning and the save continues. I do the same for the owner, for the group and for a failing fstat, each with its own message that includes the system's reason. The error number is copied out of errno before anything else runs, because qPrintable allocates and might disturb it. An fchown interrupted by a signal is simply repeated.

Ownership has to be settled before the permissions, since changing the owner or group may clear mode bits. For that reason both steps sit together right after the open, and the permission step moves into a small helper beside the ownership one, with its warning text unchanged. Whether there is an old file at all is now asked once, before the open, and that answer serves both the read-only check and the two keeping steps. A file saved under a new name has nothing to inherit and takes neither step.

The effect on callers is limited to who the file belongs to and what the log contains. Line lists and lyric files are both saved through saveWholeFile, so both gain this without any change to how they call it. The signature stays the same, and so do the conditions under which cannotCreateFile and streamWriteError are thrown. Someone who saves a colleague's file without privileges will see a warning about the owner on the first save, but not on later ones while the file still belongs to them. I accept that, because the statement is accurate and nothing else would reveal that the file has changed hands.

One visible difference deserves a mention. In a folder with the set-group-ID bit, a new file takes the folder's group, so today a save can silently move a file into that group. With the change the file stays in the group it had. I think that is the right reading of replacing a file, since the user asked for new content and not for a new group.

A test can pin down the group without root if the test user belongs to a second group: set a file to that group, save over it, and expect the same groupId and the same permissions afterwards. It should be skipped when getgroups offers only one group. Under root, a test can give a file to another uid and expect ownerId and groupId to survive a save, also when the save goes through a symlink. A save over the user's own file should log no warning, and a save to a new name should still simply create the file.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,17 @@
 
 namespace {
 
+// Gives the open file fd to owner and group; an id of -1 stays as it is.
+// Returns 0, or the system's error number when it refuses.
+int changeOwnership(int fd, uid_t owner, gid_t group)
+{
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A file whose permissions grant nobody write access counts as read-only,
 // also for root, who could otherwise replace it.
 bool isReadOnly(const QFileInfo &target)
@@ -66,11 +78,45 @@
     return !target.isWritable() || !(target.permissions() & anyWrite);
 }
 
+// A replacement file belongs to whoever saves it, so it is handed to the user
+// and group of the file it replaces. A member of a group may pass a file to
+// that group, but only a privileged process may give it to another user; the
+// two are set one by one, so that a refused owner does not cost the group.
+// A file that is rewritten in place already has both.
+void keepOwnership(const QSaveFile &file, const QFileInfo &target, const QString &name)
+{
+    const int fd = file.handle();
+    struct stat created;
+    if (::fstat(fd, &created) != 0) {
+        const int error = errno;
+        qWarning("Cannot keep the owner and group of %s: %s", qPrintable(name), std::strerror(error));
+        return;
+    }
+    if (created.st_gid != target.groupId()) {
+        const int error = changeOwnership(fd, uid_t(-1), target.groupId());
+        if (error != 0)
+            qWarning("Cannot keep the group of %s: %s", qPrintable(name), std::strerror(error));
+    }
+    if (created.st_uid != target.ownerId()) {
+        const int error = changeOwnership(fd, target.ownerId(), gid_t(-1));
+        if (error != 0)
+            qWarning("Cannot keep the owner of %s: %s", qPrintable(name), std::strerror(error));
+    }
+}
+
 // The player sees only "Stream write error"; the log keeps why (a full disk,
 // a quota, an I/O error).
 void logWriteFailure(const QString &name, const QSaveFile &file)
 {
     qWarning("Cannot save %s: %s", qPrintable(name), qPrintable(file.errorString()));
+}
+
+// Gives the new file the permissions of the one it replaces.
+void keepPermissions(QSaveFile &file, const QFileInfo &target, const QString &name)
+{
+    if (!file.setPermissions(target.permissions()))
+        qWarning("Cannot keep the permissions of %s (%s); it is saved with default permissions", qPrintable(name),
+                 qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -86,18 +132,21 @@
     // The file a symlink leads to is the one that must be writable.
     const QString resolved = QFileInfo(name).canonicalFilePath();
     const QFileInfo target(resolved.isEmpty() ? name : resolved);
-    if (target.exists() && (target.isDir() || isReadOnly(target)))
+    const bool replacing = target.exists();
+    if (replacing && (target.isDir() || isReadOnly(target)))
         throw Failure::cannotCreateFile(name);
 
     QSaveFile file(name);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         throw Failure::cannotCreateFile(name);
-    // The new file keeps the old one's permissions; when it cannot, the save
-    // goes on with the default ones.
-    if (target.exists() && !file.setPermissions(target.permissions()))
-        qWarning("Cannot keep the permissions of %s (%s); it is saved with default permissions", qPrintable(name),
-                 qPrintable(file.errorString()));
+    // The new file keeps the old one's owner, group and permissions; when it
+    // cannot, the save goes on with the default ones. The permissions come
+    // last, since a change of owner or group may clear some of them.
+    if (replacing) {
+        keepOwnership(file, target, name);
+        keepPermissions(file, target, name);
+    }
     if (file.write(bytes) != bytes.size()) {
         logWriteFailure(name, file);
         file.cancelWriting();
